The framebuffer console tests draw their pictures at 640x480 in sixteen colours only. Nothing checks that a picture of another size, or one in two colours, is scaled onto the screen correctly, although the framebuffer can be up to 720 pixels wide and has two-colour modes. Please cover pictures of several sizes, including one 720 wide in two colours, on each screen format the tests already use and through the console itself, a switch away and back included. A changed background and a forgotten screen should also be checked, and the existing checks must keep their strength.

The root of the gap is `blank_frame`. It sets the width to 640, the height to 480 and `max_color` to 15, and the tests draw on what it prepares. The screen formats vary a good deal, but the picture put on them always has the same shape. The arithmetic under test depends on both sizes, so half of its input never changes.

The missing half matters for three reasons. A framebuffer may be as wide as `FRAME_MAX_WIDTH`, which is 720, so the last columns of that range are never exercised. Both 640 and 480 are multiples of `TILE_SIZE`, so no test has a square that the picture's edge cuts through. And `shown_colour` has a separate rule for two-colour pictures, where colour number 1 shows white; with `max_color` at 15 that rule is never reached.

I want a short table of pictures next to `blank_frame`, with 640x480 first and used as the default argument. The console tests call `blank_frame()` without saying a size, and they should keep the picture they have. The other entries are 640x350, 320x200 and 720x348 in two colours. 350 leaves 6 rows in the last row of squares and 348 leaves 4, so both make the update handle a partly used square, while 320x200 is a picture with fewer pixels than most screens.

The drawing helpers have to follow the picture. `draw_picture` uses fixed positions such as `colour * 25` and row 479. On a picture 200 rows high, every line from colour 8 onward would start at row 200 or below, and `plot` would drop it; the line along the bottom edge and the corner pixel would vanish as well. Nothing would fail, but the test would check much less than it seems to.

So I derive the positions from the picture: `frame.width / 32` across, `frame.height / 19` down and `frame.width * 15 / 32` long. At 640x480 these give 20, 25 and 300, which are the present numbers, so that picture stays the same. At 320x200 they give 10, 10 and 150, and the line of colour 15 starts at (150, 150), inside the picture.

Colour numbers need care too. A two-colour picture holds only 0 and 1, and storing 12 in it would test a state that should not occur. I let `plot` limit the colour to `frame.max_color`, so every helper that goes through it stays valid. In sixteen colours that changes nothing, because no test draws above 15.

Next come the checks. The scaling formula is currently written twice, once in `expect_scaled_picture` and once inside the update test, where it is tied to a line hard-coded at row 400. I prefer one checker that takes the palette colours the picture showed before the update. Where the picture now looks different, the screen pixel must show the new colour; elsewhere it must still hold the untouched filler. The full-screen check is then the case where the earlier colours are all -1, so every pixel counts as different.

This is stricter than the present update check. On the new line that check accepts any first byte other than the filler, whatever colour it shows, and elsewhere it looks at the first byte and at colour 10. The new one demands the right colour on the line and compares all bytes of every pixel off it. The scan for bytes written outside the visible pixels now follows an update as well. The filler cannot be mistaken for a colour: 0xa5 is no channel value of the palette at 8 bits, and in the 16-bit layouts 0xa5a5 gives a red of 0x14 or 0x09, while the palette reaches only 0, 0x0a, 0x15 and 0x1f.

Take the 600x1024 screen as an example. With the present 640x480 picture, screen column 599 maps to 599 * 640 / 600, which is column 638. With the 720x348 picture it maps to column 718, and screen row 1023 maps to 1023 * 348 / 1024, which is row 347. That row lies in the cut row of squares, which the present tests never have. With `background` at 1, a lit pixel there must show white, palette colour 15, and an unlit one blue; an update that took colour number 1 as a palette colour would show blue for both and fail.

The step that draws a line and erases it needs a different way back. Erasing with colour 0 works at 640x480 because the line crosses nothing. At 320x200 the line starts at (100, 125) and goes down one row every three pixels, so it passes through (137, 137), where the picture already has a diagonal. Erasing with 0 would leave a black hole there, and the update would rightly write it. Copying the saved pixels back restores exactly what was there and leaves the squares marked, which is what the case is about.

The new line can keep its literal count of 150. It starts 80 rows above the bottom, which is row 400 at 480 rows, and drops 74 rows, so it ends inside every picture in the table. It meets other lines only at 320x200, at (189, 189) and (190, 190). Those pixels are colour 12 there, so colour 10 still looks different, and all 150 pixels have to be written. I keep the literal because it does not depend on the helper code.

Two more behaviours become easy to check. When the background goes from black to red, only the pixels that showed black should be written; in sixteen colours the red line must stay untouched because it already looks right. The expected count is then the number of black pixels beforehand. After `forget_fb_written`, with all squares marked, the whole picture must be written again, so the count is the width times the height even where the screen has fewer pixels, since the function counts framebuffer pixels.

The console path deserves the same pictures, because `fb_display_open` lays the picture out itself. A parameterised test opens the console for each one, shows it, lets a switch through while a line is drawn, and expects the whole picture after the return. It builds on the existing `fb_console_device` fixture, so the signals and the answers to them behave as in the tests around it.

For the combinations I considered `testing::Combine`, but `case_name` reads a `what` member, and a tuple has none. A small struct that holds the joined name, the picture and the screen works with `case_name` as it is. The names of the `each_mode` cases therefore gain the picture's name in front, which anyone filtering by the exact old names would notice. The run also takes longer, since each screen is now scanned for four pictures, but the work stays in memory and I think it is worth that.

@@ -1,6 +1,7 @@
 // The framebuffer console: the picture written into a framebuffer device's
 // memory (here the test's own) must be the framebuffer scaled onto the whole
-// screen, in the palette's colours, in each pixel format, touching nothing
+// screen, from pictures of several sizes, in sixteen colours and in two, in
+// the palette's colours, in each pixel format, touching nothing
 // beyond the visible pixels and only what changed; the console must be in
 // graphics mode exactly while its picture is on the screen, and given back
 // on every way out, a switch to another console included; a display powered
@@ -27,24 +28,42 @@
 
 constexpr std::uint8_t UNTOUCHED = 0xa5;
 
-// A VGA picture, blank, nothing marked.
-void blank_frame()
-{
-    frame.width = 640;
-    frame.height = 480;
-    frame.max_color = 15;
+// A picture as a graphics mode has it.
+struct picture_mode {
+    const char* what;
+    int width;
+    int height;
+    int max_color;
+};
+
+const picture_mode pictures[] = {
+    {"640x480", 640, 480, 15},
+    {"640x350, its last squares cut", 640, 350, 15},
+    {"320x200", 320, 200, 15},
+    {"720x348 in two colours, its last squares cut", 720, 348, 1},
+};
+
+void PrintTo(const picture_mode& p, std::ostream* out) { *out << p.what; }
+
+// A picture of mode `p`, blank on black, nothing marked.
+void blank_frame(const picture_mode& p = pictures[0])
+{
+    frame.width = p.width;
+    frame.height = p.height;
+    frame.max_color = p.max_color;
     frame.background = 0;
     frame.coverage.on = false;
     std::memset(frame.pixels, 0, sizeof frame.pixels);
     clear_changed(frame);
 }
 
-// Pixel (x, y) in `colour`, marked changed; none outside the picture.
+// Pixel (x, y) in `colour`, or the highest colour number the picture has,
+// marked changed; none outside the picture.
 void plot(int x, int y, int colour)
 {
     if (x < 0 || y < 0 || x >= frame.width || y >= frame.height)
         return;
-    frame.pixels[pixel_index(x, y)] = static_cast<std::uint8_t>(colour);
+    frame.pixels[pixel_index(x, y)] = static_cast<std::uint8_t>(std::min(colour, frame.max_color));
     frame.changed_tiles[y / TILE_SIZE][x / TILE_SIZE] = 1;
     frame.changed_rows[y / TILE_SIZE] = 1;
     frame.changed = true;
@@ -58,14 +77,27 @@
         plot(x + i, y + i / slope, colour);
 }
 
-// Some picture: lines of every colour, crossing, at the edges too.
+// Some picture: lines of every colour it has, crossing, at the edges too,
+// spread over its whole size.
 void draw_picture()
 {
+    const int across = frame.width / 32;
+    const int down = frame.height / 19;
     for (int colour = 1; colour < PALETTE_SIZE; ++colour)
-        draw(colour * 20, colour * 25, 300, colour % 4 + 1, colour);
-    draw(0, 0, 640, 2, 15);
-    draw(0, 479, 640, 1000, 4);
-    plot(639, 479, 14);
+        draw(colour * across, colour * down, frame.width * 15 / 32, colour % 4 + 1, colour);
+    draw(0, 0, frame.width, 2, 15);
+    draw(0, frame.height - 1, frame.width, 1000, 4);
+    plot(frame.width - 1, frame.height - 1, 14);
+}
+
+// The palette colour each pixel of the picture shows, row by row.
+std::vector<int> colours_shown()
+{
+    std::vector<int> colours;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            colours.push_back(shown_colour(frame, pixel_at(frame, x, y)));
+    return colours;
 }
 
 struct screen_mode {
@@ -92,7 +124,23 @@
     {"32 bits, a tall narrow screen", {600, 1024, 32, 2400, 0, {16, 8}, {8, 8}, {0, 8}}, size_of(2400, 1024)},
 };
 
-void PrintTo(const screen_mode& m, std::ostream* out) { *out << m.what; }
+// One of the pictures on one of the screens.
+struct shown_case {
+    std::string what;
+    picture_mode picture;
+    screen_mode screen;
+};
+
+std::vector<shown_case> every_picture_on_every_screen()
+{
+    std::vector<shown_case> cases;
+    for (const picture_mode& p : pictures)
+        for (const screen_mode& m : modes)
+            cases.push_back({std::string(p.what) + " on " + m.what, p, m});
+    return cases;
+}
+
+void PrintTo(const shown_case& c, std::ostream* out) { *out << c.what; }
 
 // The pixel value at screen pixel (x, y).
 std::uint32_t value_at(const std::vector<std::uint8_t>& memory, const fb_format& f, int x, int y)
@@ -120,20 +168,44 @@
     return -1;
 }
 
-// Every screen pixel shows the framebuffer pixel nearest to it, in its
-// palette colour; no byte outside the visible pixels changed.
-void expect_scaled_picture(const std::vector<std::uint8_t>& memory, const fb_format& f)
-{
+// Whether no byte of screen pixel (x, y) was written.
+bool pixel_untouched(const std::vector<std::uint8_t>& memory, const fb_format& f, int x, int y)
+{
+    std::uint32_t untouched = 0;
+    for (int i = 0; i < f.bits_per_pixel / 8; ++i)
+        untouched |= static_cast<std::uint32_t>(UNTOUCHED) << (8 * i);
+    return value_at(memory, f, x, y) == untouched;
+}
+
+// Where colours_shown has the framebuffer pixel nearest to screen pixel (x, y).
+std::size_t nearest_pixel(const fb_format& f, int x, int y)
+{
+    const long fx = static_cast<long>(x) * frame.width / f.width;
+    const long fy = static_cast<long>(y) * frame.height / f.height;
+    return static_cast<std::size_t>(fy * frame.width + fx);
+}
+
+// The screen pixels nearest to framebuffer pixels that look different from
+// `before` (of colours_shown) show them in their palette colour; no other
+// byte of the memory, all UNTOUCHED before the update, changed.
+void expect_written_where_different(const std::vector<std::uint8_t>& memory, const fb_format& f,
+                                    const std::vector<int>& before)
+{
+    const std::vector<int> now = colours_shown();
+    ASSERT_EQ(now.size(), before.size());
     int wrong = 0;
     for (int y = 0; y < f.height && wrong < 5; ++y)
         for (int x = 0; x < f.width && wrong < 5; ++x) {
-            const int fx = static_cast<int>(static_cast<long>(x) * frame.width / f.width);
-            const int fy = static_cast<int>(static_cast<long>(y) * frame.height / f.height);
-            const int want = shown_colour(frame, pixel_at(frame, fx, fy));
+            const std::size_t nearest = nearest_pixel(f, x, y);
+            const int want = now[nearest];
             const int shown = colour_of(value_at(memory, f, x, y), f);
-            if (shown != want) {
+            if (want != before[nearest] && shown != want) {
                 ++wrong;
                 ADD_FAILURE() << "screen pixel " << x << "," << y << " shows colour " << shown << ", not " << want;
+            }
+            if (want == before[nearest] && !pixel_untouched(memory, f, x, y)) {
+                ++wrong;
+                ADD_FAILURE() << "screen pixel " << x << "," << y << " written, though it looks the same";
             }
         }
     const std::size_t bytes_shown = static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.bits_per_pixel / 8);
@@ -148,31 +220,45 @@
     EXPECT_EQ(touched, 0u) << "bytes written outside the visible pixels";
 }
 
-class each_mode : public testing::TestWithParam<screen_mode> {};
+// Every screen pixel shows the framebuffer pixel nearest to it, in its
+// palette colour; no byte outside the visible pixels changed.
+void expect_scaled_picture(const std::vector<std::uint8_t>& memory, const fb_format& f)
+{
+    const std::vector<int> nothing_shown(colours_shown().size(), -1);
+    expect_written_where_different(memory, f, nothing_shown);
+}
+
+class each_mode : public testing::TestWithParam<shown_case> {
+protected:
+    void SetUp() override { blank_frame(GetParam().picture); }
+
+    // Draws the picture on `background` and writes it whole.
+    void show_picture(int background)
+    {
+        frame.background = background;
+        draw_picture();
+        mark_all_changed(frame);
+        ASSERT_TRUE(make_fb_layout(layout, format, memory.size(), frame));
+        put_changed_fb(layout, frame, memory.data());
+        clear_changed(frame);
+    }
+
+    // Makes what the next update writes stand out.
+    void wipe_memory() { std::fill(memory.begin(), memory.end(), UNTOUCHED); }
+
+    const fb_format& format = GetParam().screen.format;
+    std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(GetParam().screen.size, UNTOUCHED);
+};
 
 TEST_P(each_mode, the_screen_shows_the_picture_scaled_in_its_colours)
 {
-    const screen_mode& m = GetParam();
-    blank_frame();
-    frame.background = 1;  // colour 0 shows blue
-    draw_picture();
-    mark_all_changed(frame);
-    std::vector<std::uint8_t> memory(m.size, UNTOUCHED);
-    ASSERT_TRUE(make_fb_layout(layout, m.format, memory.size(), frame));
-    put_changed_fb(layout, frame, memory.data());
-    expect_scaled_picture(memory, m.format);
+    ASSERT_NO_FATAL_FAILURE(show_picture(1));  // colour 0 shows blue
+    expect_scaled_picture(memory, format);
 }
 
 TEST_P(each_mode, an_update_writes_only_what_looks_different)
 {
-    const screen_mode& m = GetParam();
-    blank_frame();
-    draw_picture();
-    mark_all_changed(frame);
-    std::vector<std::uint8_t> memory(m.size, UNTOUCHED);
-    ASSERT_TRUE(make_fb_layout(layout, m.format, memory.size(), frame));
-    put_changed_fb(layout, frame, memory.data());
-    clear_changed(frame);
+    ASSERT_NO_FATAL_FAILURE(show_picture(0));
     const std::vector<std::uint8_t> before = memory;
 
     // Nothing changed: nothing written, also with every square marked.
@@ -181,34 +267,48 @@
     EXPECT_EQ(memory, before);
     clear_changed(frame);
 
-    // A line drawn and erased again before the update: nothing written.
-    draw(100, 300, 200, 3, 12);
-    draw(100, 300, 200, 3, 0);
+    // A line drawn and undone before the update, its squares still marked:
+    // nothing written.
+    const std::vector<std::uint8_t> pixels(frame.pixels, frame.pixels + sizeof frame.pixels);
+    draw(100, frame.height * 5 / 8, 200, 3, 12);
+    std::copy(pixels.begin(), pixels.end(), frame.pixels);
     EXPECT_EQ(put_changed_fb(layout, frame, memory.data()), 0);
     EXPECT_EQ(memory, before);
     clear_changed(frame);
 
-    // A new line: its pixels alone, each once; the screen shows the picture.
-    std::fill(memory.begin(), memory.end(), UNTOUCHED);
-    draw(50, 400, 150, 2, 10);
+    // A new line, inside every picture and on no pixel of its own colour:
+    // its pixels alone, each once.
+    const std::vector<int> looked = colours_shown();
+    wipe_memory();
+    draw(50, frame.height - 80, 150, 2, 10);
     EXPECT_EQ(put_changed_fb(layout, frame, memory.data()), 150);
-    clear_changed(frame);
-    long wrong = 0;
-    for (int y = 0; y < m.format.height; ++y)
-        for (int x = 0; x < m.format.width; ++x) {
-            const int fx = static_cast<int>(static_cast<long>(x) * frame.width / m.format.width);
-            const int fy = static_cast<int>(static_cast<long>(y) * frame.height / m.format.height);
-            const bool on_line = fx >= 50 && fx < 200 && fy == 400 + (fx - 50) / 2;
-            const std::uint8_t* at = memory.data() + m.format.first_byte +
-                                     static_cast<std::size_t>(y) * static_cast<std::size_t>(m.format.line_length) +
-                                     static_cast<std::size_t>(x) * static_cast<std::size_t>(m.format.bits_per_pixel / 8);
-            if (on_line != (*at != UNTOUCHED || colour_of(value_at(memory, m.format, x, y), m.format) == 10))
-                ++wrong;
-        }
-    EXPECT_EQ(wrong, 0) << "screen pixels written off the new line, or left out on it";
-}
-
-INSTANTIATE_TEST_SUITE_P(modes, each_mode, testing::ValuesIn(modes), case_name());
+    expect_written_where_different(memory, format, looked);
+}
+
+// Red is the colour of some lines too, in sixteen colours: they look the
+// same on the new background and are left alone.
+TEST_P(each_mode, a_new_background_is_written_only_where_it_shows)
+{
+    ASSERT_NO_FATAL_FAILURE(show_picture(0));
+    const std::vector<int> looked = colours_shown();
+    wipe_memory();
+    frame.background = 4;
+    mark_all_changed(frame);
+    EXPECT_EQ(put_changed_fb(layout, frame, memory.data()), std::count(looked.begin(), looked.end(), 0));
+    expect_written_where_different(memory, format, looked);
+}
+
+TEST_P(each_mode, a_screen_forgotten_is_written_whole_again)
+{
+    ASSERT_NO_FATAL_FAILURE(show_picture(1));
+    wipe_memory();
+    forget_fb_written(layout);
+    mark_all_changed(frame);
+    EXPECT_EQ(put_changed_fb(layout, frame, memory.data()), static_cast<long>(frame.width) * frame.height);
+    expect_scaled_picture(memory, format);
+}
+
+INSTANTIATE_TEST_SUITE_P(modes, each_mode, testing::ValuesIn(every_picture_on_every_screen()), case_name());
 
 struct refused_format {
     const char* what;
@@ -394,6 +494,31 @@
     EXPECT_EQ(std::vector<std::string>(console.calls.end() - 2, console.calls.end()), ending);
 }
 
+// The console lays out whatever picture it is opened for.
+class each_picture : public fb_console_device, public testing::WithParamInterface<picture_mode> {};
+
+TEST_P(each_picture, is_shown_whole_and_comes_back_whole)
+{
+    blank_frame(GetParam());
+    mark_all_changed(frame);
+    ASSERT_TRUE(fb_display_open(frame));
+    draw_picture();
+    EXPECT_TRUE(fb_display_show(frame));
+    expect_scaled_picture(console.memory, console.format);
+
+    switch_away();
+    draw(50, frame.height - 80, 150, 2, 10);
+    EXPECT_FALSE(fb_display_show(frame));
+    EXPECT_FALSE(console.shown) << "the switch was not answered";
+    std::fill(console.memory.begin(), console.memory.end(), UNTOUCHED);
+
+    come_back();
+    EXPECT_TRUE(fb_display_show(frame));
+    expect_scaled_picture(console.memory, console.format);
+}
+
+INSTANTIATE_TEST_SUITE_P(pictures, each_picture, testing::ValuesIn(pictures), case_name());
+
 // The process that outlives a drawer killed without a word (login's
 // monitor) gives the console back as it found it: the display powered up
 // before text mode, and the kernel's own switching only when it was so.
